When a rejected-path check for CreateKey or a check after DeleteTree fails in the registry hive tests, the report does not say enough to find the fault. It does not tell which malformed path in the loop was accepted, or which keys were still stored after the deletion. The failure output should give these details, so that a broken build can be diagnosed from its log. Every existing check must stay as strict.

The rejected paths for CreateKey run through a loop with a single EXPECT_THROW on `hive.CreateKey(bad)`. When that expectation fails, the framework prints the expression and the expected exception type, and both are the same for all four paths. If CreateKey started to accept `HKLM\\\\X`, the report would be identical to the one for an accepted empty path. The comment above the loop does give the fault of each path, but only to someone reading the source, and it matches faults to paths by position.

The DeleteTree test has a similar gap. Its comment says that one KeyExists check on Printers covers Zeta, Alpha\Sub, zeta\x and Mid, because any key left below Printers still implies it. That makes the check strong but its failure vague: it reports that KeyExists returned true where false was expected, and any of the four could be the cause. The two checks on PrintersX and Monitors have the opposite problem, since a false result does not show what the deletion left behind.

For CreateKey I pair each path with a short description of its fault and stream that description into the expectation. Printing the path itself is the obvious alternative, but it reads badly here: one path is empty, one contains a line feed that would split the message, and one has a component of 256 letters. The 256-letter case currently has its own statement, and it fits the same table, so all five cases get the same kind of report. With `HKLM\\\\X` wrongly accepted, the output now ends with "fault: an empty component", whereas an accepted empty path gives "fault: no path". The remark about the line feed breaking the bracketed line stays next to that entry, because it explains why the path must be refused.

For DeleteTree I collect the paths from `hive.Keys()` after the deletion and attach the list to all three expectations. I could instead add a KeyExists check for each of the four keys, but that would repeat what the Printers check already proves and would still not show a key that was lost by mistake. If the deletion missed only the key Mid, the present output says just that Printers exists, while the new output also lists a path ending in `Printers\Mid`. If it wrongly took the keys below PrintersX, the list has no path below PrintersX. The paths are UTF-16, so I convert them with `qtl::Utf16ToUtf8`, which the shared test header already brings in through `qtl/text.h`.

The conditions themselves do not change: the same five paths must throw `std::invalid_argument`, and the same three KeyExists results are required. The list of keys is built even when the test passes, which costs very little for a hive this small. No further test is needed, because the additional text appears only when an expectation fails. The messages can be checked by temporarily inverting an expectation.

@@ -67,22 +67,40 @@
     // one under the spelling zeta.
     EXPECT_EQ(&hive.CreateKey(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\zeta"),
               hive.FindKey(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Zeta"));
-    // In turn: no path, no known root, an empty component, and a line feed, which would break the
-    // bracketed line when written.
-    for (const std::u16string bad : {u"", u"SYSTEM\\X", u"HKLM\\\\X", u"HKLM\\a\nb"}) {
-        EXPECT_THROW(hive.CreateKey(bad), std::invalid_argument);
+    // A failure prints the fault and not the path, which may be empty, very long or hold a line
+    // feed.
+    struct BadPath {
+        std::u16string path;
+        const char* fault;
+    };
+    const std::vector<BadPath> badPaths = {
+        {u"", "no path"},
+        {u"SYSTEM\\X", "no known root"},
+        {u"HKLM\\\\X", "an empty component"},
+        // Would break the bracketed line when written.
+        {u"HKLM\\a\nb", "a line feed"},
+        {u"HKLM\\" + std::u16string(256, u'n'), "a component of 256 characters"},
+    };
+    for (const BadPath& bad : badPaths) {
+        EXPECT_THROW(hive.CreateKey(bad.path), std::invalid_argument) << "fault: " << bad.fault;
     }
-    EXPECT_THROW(hive.CreateKey(u"HKLM\\" + std::u16string(256, u'n')), std::invalid_argument);
 }
 
 TEST(RegistryHive, DeleteTreeTakesTheSubtreeOnly) {
     Hive hive = Hive::Parse(kPrinters);
     hive.DeleteTree(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\PRINTERS");
+    std::string left;
+    for (const auto& key : hive.Keys()) {
+        left += "\n  " + qtl::Utf16ToUtf8(key.path);
+    }
     // A single key left below Printers would still imply it, so this one check covers Zeta,
-    // Alpha\Sub, zeta\x and Mid too.
-    EXPECT_FALSE(hive.KeyExists(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"));
-    EXPECT_TRUE(hive.KeyExists(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\PrintersX"));
-    EXPECT_TRUE(hive.KeyExists(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"));
+    // Alpha\Sub, zeta\x and Mid too. The list of keys shows which one it was.
+    EXPECT_FALSE(hive.KeyExists(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"))
+        << "keys left:" << left;
+    EXPECT_TRUE(hive.KeyExists(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\PrintersX"))
+        << "keys left:" << left;
+    EXPECT_TRUE(hive.KeyExists(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"))
+        << "keys left:" << left;
 }
 
 TEST(RegistryHive, SetValueReplacesInPlaceKeepingTheFirstName) {
